Several pursuit and attack tests pass even when the behaviour in their name is absent. The missing move destination is checked before the move window opens. The "not a scene object" warning may come from an earlier request. An ignored request looks like a refused own-camp target. The restart never shows that the clock had run, the re-planned monster may head anywhere but its old point, and the failed search is never followed by a pursuit that works. These checks should fail when the behaviour breaks, with every existing check kept.

The tests I am looking at share one fault: their expected result can also come about without the behaviour they name. A check like that stays green when the code under test breaks, so it gives false confidence. I want each of them to have a condition that separates the named behaviour from plain inaction, and I want to do it without touching any check that already holds.

The clearest case is the move window test. It starts skill 9, takes five steps and expects z to stay at 0, with the message "no destination, no move". A step is 0.02 s, so this is 0.1 s into the skill. The next lines set a destination, take four more steps and describe that moment as 0.18 s, before the window. At 0.1 s the window is therefore closed as well, and the actor would stand still whether or not it had a destination. The message claims something that the check cannot show.

I keep that check, because standing still before the window is worth pinning, but I give it a message that says so. The claim about the missing destination moves to a test of its own, with a window that runs from 0 to 2. There the window cannot be the reason for standing still, so the only thing missing is the destination.

The starting position matters in that test. An absent destination reads as a zero vector, so an actor at the origin that wrongly moved towards it would not visibly move. I start the hunter at z 1.5 instead. If the zero vector were taken for a real point, ten steps at 0.1 units each would bring the hunter to about 0.5, and the check for 1.5 within 1e-3 would fail. With the present check, the same mistake leaves z at 0 and passes.

Standing still also needs a counterpart, or a skill that can never move would satisfy the test. So the same running attack then gets the destination (0, 0, 0.5), one unit away. After five steps the destination must still be held and z must be below 1.3. After fifteen more it must be dropped, with the hunter between 0.5 and 0.75, because a destination counts as reached within 0.2. Five further steps must leave the hunter where it is, which repeats the no-destination claim after a real move. All of this takes 35 steps, or 0.7 s, so it ends well within the 1.2 s clip.

The remaining condition of the move is the skill's own m_bCanMove. I give it a short test with the flag false, the window open and a destination at z 4. Ten steps must leave z at 0. Together with the other test, this shows the flag and the destination as separate requirements, so a failure points at one of them.

The warning check for a target that is no scene object has a different leak. The loop clears the log in each pass, as the comment says, but nothing clears it between the last pass and the extra request with "foe". Anything that the last pass logged is still there when log.contains runs. If that pass logged the same text and the string request logged nothing, the check would still pass. Clearing the log immediately before the string request ties the warning to that request.

That test also ends in Idle for every bad parameter, and nothing there shows that a good parameter would do otherwise. I finish it with the foe's scene object as the parameter and expect a running pursuit. The hunter and its stored target are the same, so the parameter is what makes the difference.

The own-camp case needs the same kind of control. It expects Idle on the first step, but a hunter whose request was ignored would be in Idle too. Before the camp is changed, I let the hunter pursue the same foe for one step and expect the pursuit to be still running. Then I return it to Idle and to its starting position, so that the camp is the only difference between the two requests. Changing the camp during a running pursuit would be shorter, but it would test a different situation from a request for an own-camp target.

The monster test places the hero 1.6 units from the old slot and then only expects the destination to differ from that slot. A destination of zero, or any stray point, would satisfy this. The offset is scaled by 1 / 0.6, so an attack point lies 0.6 from the hero. I add the requirement that the new destination is less than 1 unit from the hero's present position. The old slot, at 1.6, fails this bound, and a point beside him passes it. I do not demand an exact point, because which one the monster holds after the new plan is not this test's concern. I also assert that the pursuit is still there before its destination is read.

The failed search test says in its name that the pursuit waits for another request, yet the only request that follows is Idle. It would pass if a failed search left the hunter unable to plan ever again. I add a second foe at (6, 0, 0), give the hunter a skill with a reach of 1.5 and let it pursue. The pursuit must end in Attack within 300 steps, and the distance must be at most 1.6. A fresh actor is better than bringing the first foe back from 5e6, since whatever happened to it out there for three seconds should not affect the result.

The restart test expects m_curTime to be 0 after the second request. If the clock never advanced, it would be 0 without any restart. Ten steps are 0.2 s, so I expect m_curTime to be above 0.1 before the second request. The bound is loose on purpose, since the exact value after ten steps is not the point. What matters is that there is elapsed time for the restart to discard.

I considered tightening tolerances or lengthening the step counts instead, but neither would help here. Running the first move check for longer would only mix two reasons for standing still, and a narrower tolerance around an unmoved position is still met by an actor that does nothing. What these tests lack is a contrasting case, so that is what I give them.

The new expectations rest on behaviour that the neighbouring lines already describe or on small variations of it, so they should hold as the program stands. One assumption still has to be confirmed by running the tests: that a hunter whose search has failed can plan again after passing through Idle. The test's own name suggests it, and if it turned out to be false, that would be a defect worth knowing about.

@@ -91,6 +91,16 @@
 }
 
 TEST_F(PursuitTest, OwnCampAndEntityTargetsEndInIdle) {
+  // First the same foe while it is still in the monsters' camp: the pursuit outlasts its first
+  // step. An ignored request would also leave the hunter in Idle, so without this the own-camp case
+  // below could pass with no request taken at all.
+  pursue(hunter, foe->sceneObject());
+  step();
+  EXPECT_TRUE(pursuit(hunter)) << "a target of another camp is pursued";
+  // Back to the start, so that the camp is the only difference between the two requests.
+  hunter->transSelfAction(ActionType::Idle);
+  ASSERT_TRUE(hunter->IsIdle());
+  hunter->sceneObject()->setPosition(Vec3(0));
   // Out of range, own camp: Idle on the first step.
   foe->m_actorCamp = ActorCamp::Camp_A;
   pursue(hunter, foe->sceneObject());
@@ -180,7 +190,13 @@
   hero->sceneObject()->setPosition(slot - offset / 0.6f * 1.6f);
   // The second ran out during the loop above, so a few steps are enough for the new plan.
   step(5);
+  ASSERT_TRUE(pursuit(m)) << int(m->getCurStatusType()) << " at " << m->sceneObject()->position().x;
   EXPECT_NE(pursuit(m)->m_destination, slot);
+  // Being different from the old point is not enough, since any stray point is. An attack point lies
+  // 0.6 from the hero and the old one is now 1.6 away, so a bound of 1 tells them apart. Which of
+  // his points the monster holds is left open.
+  float fromHero = glm::length(pursuit(m)->m_destination - hero->sceneObject()->position());
+  EXPECT_LT(fromHero, 1.0f) << "planned to a point beside the hero where he stands now";
 }
 
 TEST_F(PursuitTest, AFailedSearchForAStandingTargetWaitsForAnotherRequest) {
@@ -195,6 +211,19 @@
   EXPECT_FALSE(pursuit(hunter)->m_path);
   hunter->transSelfAction(ActionType::Idle);
   EXPECT_TRUE(hunter->IsIdle());
+  // The other request: the failure must not outlive the pursuit that met it. A second foe is used,
+  // so that nothing the first one went through far off the floor can affect the result.
+  auto* reachable = spawn("reachable", Vec3(6, 0, 0));
+  reachable->m_actorCamp = ActorCamp::Monster;
+  giveNormalSkill(hunter, 1.5f);
+  pursue(hunter, reachable->sceneObject());
+  ASSERT_TRUE(pursuit(hunter));
+  // The same run as in ThePursuerRunsThePathAndAttacksInRange, with the same limit.
+  ASSERT_TRUE(stepUntil([&] { return hunter->getCurStatusType() != ActionType::Pursuit; }, 300));
+  EXPECT_EQ(hunter->getCurStatusType(), ActionType::Attack);
+  float gap = glm::length(hunter->sceneObject()->position() - reachable->sceneObject()->position());
+  EXPECT_LE(gap, 1.6f) << "a path was found and followed";
+  EXPECT_EQ(callCount("Battle.playSkillCallLua"), 1);
 }
 
 TEST_F(PursuitTest, ATargetThatIsNoSceneObjectCountsAsNone) {
@@ -210,9 +239,17 @@
     hunter->transSelfAction(ActionType::Pursuit, p);
     EXPECT_TRUE(hunter->IsIdle()) << engine::Value(p).toText();
   }
-  // Asked once more because each pass of the loop cleared the log.
+  // Asked once more because each pass of the loop cleared the log. What the last pass logged is
+  // cleared too, so the warning can only come from the string.
+  hunter->transSelfAction(ActionType::Idle);
+  log.clear();
   hunter->transSelfAction(ActionType::Pursuit, {"foe"});
   EXPECT_TRUE(log.contains(engine::LogKind::Warning, "not a scene object"));
+  EXPECT_TRUE(hunter->IsIdle());
+  // The same hunter and the same foe, now given as its scene object: the pursuit starts, so it was
+  // the parameter that ended the requests above in Idle.
+  pursue(hunter, foe->sceneObject());
+  EXPECT_TRUE(pursuit(hunter)) << "a scene object is accepted";
 }
 
 // ---- Attack ----
@@ -255,7 +292,9 @@
   hunter->sceneObject()->setPosition(Vec3(0, 0.05f, 0));
   hunter->transSelfAction(ActionType::Attack, 9);
   step(5);
-  EXPECT_NEAR(hunter->sceneObject()->position().z, 0, 1e-3f) << "no destination, no move";
+  // 0.1 s: the window is still closed, so this says nothing yet about the missing destination.
+  // AnOpenMoveWindowMovesNothingWithoutADestination looks at that with the window open.
+  EXPECT_NEAR(hunter->sceneObject()->position().z, 0, 1e-3f) << "no move before the window";
   attack()->setDestination(Vec3(0, 0, 10));
   step(4);  // 0.18 s: before the window
   EXPECT_NEAR(hunter->sceneObject()->position().z, 0, 1e-3f);
@@ -270,6 +309,49 @@
   // Still within the 1.2 s clip, so the actor stands still although its attack goes on.
   step(5);
   EXPECT_NEAR(hunter->sceneObject()->position().z, z, 1e-3f);
+}
+
+TEST_F(AttackTest, AnOpenMoveWindowMovesNothingWithoutADestination) {
+  // The window is open from the first step and outlasts the 1.2 s clip, so it is never the reason
+  // for standing still here.
+  lua("Fake.skills[9] = { m_animName = 'attack_01', m_bCanMove = true, m_moveStartTime = 0, m_moveEndTime = 2 }");
+  // Away from the origin: an absent destination reads as a zero vector, and an actor standing at
+  // the origin would not show a mistaken move towards it.
+  hunter->sceneObject()->setPosition(Vec3(0, 0.05f, 1.5f));
+  hunter->transSelfAction(ActionType::Attack, 9);
+  step(10);
+  ASSERT_TRUE(attack());
+  EXPECT_NEAR(hunter->sceneObject()->position().z, 1.5f, 1e-3f) << "no destination, no move";
+  // The same attack with a destination one unit away does move, at about 0.1 units a step.
+  attack()->setDestination(Vec3(0, 0, 0.5f));
+  step(5);
+  ASSERT_TRUE(attack());
+  EXPECT_NE(attack()->m_destination, Vec3(0)) << "held while there is still a way to go";
+  EXPECT_LT(hunter->sceneObject()->position().z, 1.3f);
+  // About eight steps bring the hunter within 0.2 of the destination; 20 in all leave room.
+  step(15);
+  ASSERT_TRUE(attack());
+  EXPECT_EQ(attack()->m_destination, Vec3(0)) << "reached on foot and dropped";
+  float z = hunter->sceneObject()->position().z;
+  EXPECT_GT(z, 0.5f) << "stopped short of the point, not beyond it";
+  EXPECT_LT(z, 0.75f);
+  // 35 steps or 0.7 s in all: attack and window both go on, only the destination is gone.
+  step(5);
+  EXPECT_TRUE(attack());
+  EXPECT_NEAR(hunter->sceneObject()->position().z, z, 1e-3f);
+}
+
+TEST_F(AttackTest, ADestinationMovesNothingWhenTheSkillMayNotMove) {
+  // Window and destination are both there, so only m_bCanMove holds the actor back.
+  lua("Fake.skills[9] = { m_animName = 'attack_01', m_bCanMove = false, m_moveStartTime = 0, m_moveEndTime = 2 }");
+  hunter->sceneObject()->setPosition(Vec3(0, 0.05f, 0));
+  hunter->transSelfAction(ActionType::Attack, 9);
+  ASSERT_TRUE(attack());
+  attack()->setDestination(Vec3(0, 0, 4));
+  // With the flag set, ten steps would carry the hunter about one unit.
+  step(10);
+  EXPECT_TRUE(attack());
+  EXPECT_NEAR(hunter->sceneObject()->position().z, 0, 1e-3f);
 }
 
 TEST_F(AttackTest, AReachedOrUnwalkableDestinationIsDropped) {
@@ -298,6 +380,10 @@
   ActionAttack* first = attack();
   attack()->setDestination(Vec3(0, 0, 4));
   step(10);
+  ASSERT_TRUE(attack());
+  // Ten steps are 0.2 s. The clock has to have run before the restart, or the zero below would show
+  // nothing.
+  EXPECT_GT(attack()->m_curTime, 0.1f) << "the first play is under way";
   hunter->transSelfAction(ActionType::Attack, 7);
   EXPECT_EQ(attack(), first);
   EXPECT_EQ(attack()->m_curTime, 0) << "from its beginning";
